The settings tests leave several operations of the client's record untested. Clearing the account list, asking whether passwords can be remembered, loading a second time and starting with the session through a real autostart entry have no test. Others are checked only until the change is saved, not as the next start would find them: the chosen server, the user id and an account whose automatic login has ended. Please cover these, including a secret store that refuses a changed password and a logout interrupted halfway. A mistake there means a lost account or an unwanted login.

The record keeps its state in up to four places: memory, the JSON file, the secret store and, for starting with the session, an autostart entry. The opening comment of the tests speaks of the file, the record and the store, but not of the autostart entry. The errors that matter to a user are disagreements between these places, because they only show when the client starts again.

The clearest gap is at the end of the file. WithoutAnAutostartEntryStartingWithTheSessionIsRefused pins down one answer: without an entry, setAutoStart(true) returns false and isAutoStart() stays false. A setAutoStart that always returned false would pass this test. IAutoStart has only two functions, so a small class in the test file can implement it, and the product needs no change.

That class, InMemoryAutoStart, holds an enabled flag and a writable flag. IAutoStart declares setEnabled as const, so the enabled flag has to be mutable. With writable set to false the class returns false and leaves the state alone, which is what the interface promises for an entry that could not be changed. I keep it next to the fixture instead of in a support header, because these tests are its only users.

For the successful case I also want to show that the file is saved and that the autostart state does not leak into it. The test first saves server "h" with port 8443 and keeps the bytes. It then deletes the file before each call of setAutoStart. With on equal to true, the call should return true, entry->enabled should become true, and readFile() should equal the bytes from before. The same holds for false. An empty result from readFile() would mean that no save took place.

The next weakness is visible in RemovedAccountIsForgottenAndTheFileFollowsAtTheNextSave. Its comment says that a start before the next save would still list alice, without a password, but the checks around it compare only names and the store. In that state the file lists bob and alice, alice was saved with automatic login, and the store no longer holds her password. Today only the two names in the file are checked. With the new lines a record loaded at that moment must give alice with autoLogin false and p equal to "".

Reading an account by front() or back() is fragile once a test reloads and reorders the list, so the fixture gets account(), which looks an entry up by name. A missing name has to fail the test. Otherwise the returned default entry, with its empty password and false flag, would satisfy exactly the checks that matter most here. fileAutoLogins() does the same job for the file: it lists the names whose "auto" is true, so an expected empty list and an expected {"alice"} both say something definite.

clearUsers is easy to confuse with removeUser. The header says that it forgets the entries in memory and that the stored passwords stay, whereas removeUser also drops the stored password. So after clearing, names() must be empty, the store must still return "pw" for alice, and the file must still list bob and alice. A record loaded then gets alice back with automatic login. After save() the file lists nobody, but the secret is still there.

The secret store can also fail after it has worked before. Suppose alice logs in with "pw" while the store is available, and then with "new-pw" while it is not. The store still holds "pw" at that point. If the file kept "auto" as true, the next start would read the outdated password and try to log in with it. The test therefore makes the store available again before it reloads, and expects autoLogin false and an empty p. Reloading while the store is still unavailable would hide that mistake.

A related case is a login without automatic login for an account that had it. The header says that the password is kept only with autoLogin, so the stored one has to go. I check the store, the file and a reloaded record, since a leftover secret would not show in the account list. canRememberPasswords gets a short test of its own with a reachable store, an unavailable one and a record that has no store.

A logout runs in two steps, because the secret store may take long to answer. endAutoLogin changes memory and file at once, and setUserPassword clears the store afterwards. ListingAndEndingAutomaticLoginLeaveTheSecretStoreAlone covers the first step by itself. I want the point in between as well: the store still holds the password, yet a fresh record must not log in. Then the second step has to remove the secret even though automatic login is already off.

listUser has a similar moment when the account is already known. The account moves to the front and loses its automatic login, while the stored password waits for the server's answer. I clear the call log just before listUser and expect it to stay empty, which makes the check independent of what the earlier addUser calls asked of the store. A later addUser with the accepted password must bring automatic login back, also in a reloaded record.

For the server and the user id I reload after the change and compare the values, because a successful return alone does not show what was written. The server test starts from a file with a version and an account, so it also shows that a save preserves those. The user id test uses two accounts and an unknown name, so an id written to the wrong entry would be noticed. Names with an umlaut, quotes, a backslash or a space are also worth a round trip, since the same text goes through JSON and serves as the key in the secret store.

Loading twice deserves a test because load treats values differently: accounts are replaced, while other values are kept when the file lacks them. With port 8443 in the first file and no port in the second, the record has to answer 8443, and the account list must hold only c. In AFailedWriteIsReported, addUser is so far the only account operation whose failed save is checked. listUser, setUserId and setUserPassword save too, so they belong there, together with the check that their changes stay in memory.

I leave some questions open on purpose. I do not test what setAutoStart returns when the entry changes but the save fails, and the header does not settle what p holds after setUserPassword with a non-empty password. I also do not count how often the entry or the store is asked beyond what the header promises. Each new expectation rests on the header's description or on behaviour that the tests already rely on, so it should hold without a change to the program.

@@ -4,7 +4,9 @@
  * values, or changes the record and then reads the file back to see what was saved. Passwords take
  * a separate path: they belong in the secret store and in memory, while the file keeps an empty
  * "p". The store and the defaults are set before load(), and a record needs a load() before it can
- * save, because that call tells it which file is its own.
+ * save, because that call tells it which file is its own. Whether the client starts with the
+ * session is no value of the file either: an autostart entry knows it, here one in memory. Where a
+ * state has to outlast the program, a second reload() plays the next start.
  */
 #include "foundation/GlobalConfig.h"
 
@@ -26,6 +28,26 @@
 
 namespace {
 
+// An autostart entry in memory. `writable` false behaves like an entry that cannot be changed: the
+// request is refused and the state stays as it was.
+class InMemoryAutoStart : public IAutoStart
+{
+public:
+    bool isEnabled() const override { return enabled; }
+
+    bool setEnabled(bool on) const override
+    {
+        if (!writable)
+            return false;
+        enabled = on;
+        return true;
+    }
+
+    bool writable = true;
+    // Mutable because the interface changes the entry through a const call.
+    mutable bool enabled = false;
+};
+
 // GoogleTest builds a new fixture for each test, so folder, secret store and record start fresh
 // every time. m_config is not loaded here: a test calls load(path()) itself or works with the
 // separate record from reload().
@@ -71,6 +93,29 @@
         for (const QJsonValue& user : fileObject().value("users").toArray())
             out << user.toObject().value("n").toString();
         return out;
+    }
+
+    // The names whose entry in the file asks for automatic login, in file order.
+    QStringList fileAutoLogins() const
+    {
+        QStringList out;
+        for (const QJsonValue& user : fileObject().value("users").toArray()) {
+            if (user.toObject().value("auto").toBool())
+                out << user.toObject().value("n").toString();
+        }
+        return out;
+    }
+
+    // The entry of the name in a record's list. A missing name fails the test, so an empty or
+    // false field in the result is known to come from a real entry.
+    static CRememberedUser account(const CGlobalConfig& config, const std::wstring& name)
+    {
+        for (const CRememberedUser& user : config.users()) {
+            if (user.n == name)
+                return user;
+        }
+        ADD_FAILURE() << "no account " << qPrintable(qs(name));
+        return {};
     }
 
     // Loads a fresh record from the file, with the same secret store.
@@ -119,6 +164,33 @@
         EXPECT_EQ(qs(config->backVersion()), c.backVersion) << c.file;
         EXPECT_TRUE(config->users().empty()) << c.file;
     }
+}
+
+TEST_F(GlobalConfigTest, ASecondLoadReplacesTheAccountsAndKeepsWhatTheFileLacks)
+{
+    writeFile(R"({"host":"h","port":8443,"users":[{"n":"a"},{"n":"b"}]})");
+    m_config.load(path());
+    EXPECT_EQ(qs(m_config.path()), qs(path()));
+    EXPECT_EQ(names(), QStringList({"a", "b"}));
+
+    writeFile(R"({"host":"im.example.org","users":[{"n":"c"}]})");
+    m_config.load(path());
+    EXPECT_EQ(qs(m_config.host()), "im.example.org");
+    EXPECT_EQ(m_config.port(), 8443) << "the second file has no port";
+    EXPECT_EQ(names(), QStringList({"c"})) << "accounts are replaced, not added";
+}
+
+TEST_F(GlobalConfigTest, TheChosenServerIsThereAtTheNextStart)
+{
+    writeFile(R"({"host":"h","port":8000,"backVersion":"3.0.5.0","users":[{"n":"a","uid":"u1"}]})");
+    ASSERT_TRUE(reload()->setServer(L"im.example.org", 8443));
+
+    const auto again = reload();
+    EXPECT_EQ(qs(again->host()), "im.example.org");
+    EXPECT_EQ(again->port(), 8443);
+    // The save writes every value, so the ones the call did not touch have to come back too.
+    EXPECT_EQ(qs(again->backVersion()), "3.0.5.0");
+    EXPECT_EQ(qs(account(*again, L"a").uid), "u1");
 }
 
 TEST_F(GlobalConfigTest, TheCaFileSettingIsReadAndKeptBySaves)
@@ -248,6 +320,37 @@
                           "\n");
 }
 
+TEST_F(GlobalConfigTest, TheUserIdIsSavedWithItsAccount)
+{
+    m_config.load(path());
+    ASSERT_TRUE(m_config.addUser(L"a", L"", false));
+    ASSERT_TRUE(m_config.addUser(L"b", L"", false));
+    ASSERT_TRUE(m_config.setUserId(L"a", L"u-a"));
+    // An unknown name must neither make an entry nor hand its id to another one.
+    m_config.setUserId(L"nobody", L"u-x");
+    EXPECT_EQ(names(), QStringList({"b", "a"})) << "setting an id does not reorder the list";
+
+    const auto again = reload();
+    EXPECT_EQ(again->users().size(), 2u);
+    EXPECT_EQ(qs(account(*again, L"a").uid), "u-a");
+    EXPECT_EQ(qs(account(*again, L"b").uid), "");
+}
+
+// The name passes through the JSON text and is the key in the secret store as well, so characters
+// that JSON escapes must come back unchanged for the password to be found again.
+TEST_F(GlobalConfigTest, NamesComeBackAsTyped)
+{
+    m_config.load(path());
+    for (const QString& name : {QStringLiteral("grün"), QStringLiteral("say \"hi\""),
+                                QStringLiteral("back\\slash"), QStringLiteral("two words")}) {
+        ASSERT_TRUE(m_config.addUser(name.toStdWString(), L"pw", true));
+        EXPECT_EQ(m_secrets->secret(name), "pw") << qPrintable(name);
+        const CRememberedUser user = account(*reload(), name.toStdWString());
+        EXPECT_TRUE(user.autoLogin) << qPrintable(name);
+        EXPECT_EQ(qs(user.p), "pw") << qPrintable(name);
+    }
+}
+
 TEST_F(GlobalConfigTest, PasswordsNeverReachAFile)
 {
     // The umlaut makes the UTF-8 form differ from other encodings, so the search below must look
@@ -311,6 +414,47 @@
     EXPECT_FALSE(noStore.users().front().autoLogin);
 }
 
+TEST_F(GlobalConfigTest, PasswordsCanBeRememberedOnlyWithAReachableStore)
+{
+    EXPECT_TRUE(m_config.canRememberPasswords());
+    m_secrets->available = false;
+    EXPECT_FALSE(m_config.canRememberPasswords());
+    const CGlobalConfig noStore;
+    EXPECT_FALSE(noStore.canRememberPasswords());
+}
+
+TEST_F(GlobalConfigTest, AChangedPasswordTheStoreRefusesEndsAutomaticLogin)
+{
+    m_config.load(path());
+    ASSERT_TRUE(m_config.addUser(L"alice", L"pw", true));
+    EXPECT_EQ(fileAutoLogins(), QStringList({"alice"}));
+
+    m_secrets->available = false;
+    ASSERT_TRUE(m_config.addUser(L"alice", L"new-pw", true));
+    EXPECT_EQ(names(), QStringList({"alice"}));
+    EXPECT_FALSE(account(m_config, L"alice").autoLogin);
+    EXPECT_EQ(qs(account(m_config, L"alice").p), "");
+    EXPECT_EQ(fileAutoLogins(), QStringList());
+
+    // The store is back at the next start and may still hold the outdated password, which must
+    // not be used.
+    m_secrets->available = true;
+    const auto again = reload();
+    EXPECT_FALSE(account(*again, L"alice").autoLogin);
+    EXPECT_EQ(qs(account(*again, L"alice").p), "");
+}
+
+TEST_F(GlobalConfigTest, ALoginWithoutAutomaticLoginForgetsTheStoredPassword)
+{
+    m_config.load(path());
+    ASSERT_TRUE(m_config.addUser(L"alice", L"pw", true));
+    ASSERT_TRUE(m_config.addUser(L"alice", L"pw", false));
+    EXPECT_FALSE(m_secrets->contains("alice"));
+    EXPECT_EQ(fileAutoLogins(), QStringList());
+    EXPECT_EQ(qs(account(m_config, L"alice").p), "");
+    EXPECT_FALSE(account(*reload(), L"alice").autoLogin);
+}
+
 TEST_F(GlobalConfigTest, LogoutEndsAutomaticLogin)
 {
     m_config.load(path());
@@ -348,6 +492,42 @@
     EXPECT_FALSE(fileObject().value("users").toArray().at(1).toObject().value("auto").toBool());
     // The single write comes from addUser; listUser and endAutoLogin add no call of their own.
     EXPECT_EQ(m_secrets->calls, QStringList({"write:alice"}));
+}
+
+// The two steps of a logout: endAutoLogin at once, setUserPassword when the secret store answers.
+// The program may end in between, with the password still in the store.
+TEST_F(GlobalConfigTest, ALogoutInterruptedHalfwayDoesNotLogInAgain)
+{
+    m_config.load(path());
+    ASSERT_TRUE(m_config.addUser(L"alice", L"pw", true));
+    ASSERT_TRUE(m_config.endAutoLogin(L"alice"));
+    EXPECT_TRUE(m_secrets->contains("alice")) << "left to the second step";
+    const auto again = reload();
+    EXPECT_FALSE(account(*again, L"alice").autoLogin);
+    EXPECT_EQ(qs(account(*again, L"alice").p), "");
+
+    ASSERT_TRUE(m_config.setUserPassword(L"alice", L""));
+    EXPECT_FALSE(m_secrets->contains("alice")) << "also with automatic login off already";
+    EXPECT_EQ(fileNames(), QStringList({"alice"})) << "the name stays remembered";
+}
+
+TEST_F(GlobalConfigTest, ListingAKnownAccountLeavesItsPasswordToTheLogin)
+{
+    m_config.load(path());
+    ASSERT_TRUE(m_config.addUser(L"alice", L"pw", true));
+    ASSERT_TRUE(m_config.addUser(L"bob", L"", false));
+    m_secrets->calls.clear();
+    ASSERT_TRUE(m_config.listUser(L"alice"));
+    EXPECT_EQ(m_secrets->calls, QStringList());
+    EXPECT_EQ(fileNames(), QStringList({"alice", "bob"})) << "moved, not listed twice";
+    EXPECT_EQ(fileAutoLogins(), QStringList());
+    EXPECT_FALSE(account(m_config, L"alice").autoLogin);
+    EXPECT_EQ(m_secrets->secret("alice"), "pw");
+
+    // The server has accepted the password.
+    ASSERT_TRUE(m_config.addUser(L"alice", L"pw", true));
+    EXPECT_EQ(fileAutoLogins(), QStringList({"alice"}));
+    EXPECT_EQ(qs(account(*reload(), L"alice").p), "pw");
 }
 
 // An automatic login with the password read from the secret store at the
@@ -387,10 +567,31 @@
     EXPECT_EQ(names(), QStringList({"bob"}));
     EXPECT_FALSE(m_secrets->contains("alice"));
     EXPECT_EQ(fileNames(), QStringList({"bob", "alice"})) << "not saved yet";
+    const auto between = reload();
+    EXPECT_FALSE(account(*between, L"alice").autoLogin);
+    EXPECT_EQ(qs(account(*between, L"alice").p), "");
     ASSERT_TRUE(m_config.save());
     EXPECT_EQ(fileNames(), QStringList({"bob"}));
     m_config.removeUser(L"nobody");
     EXPECT_EQ(names(), QStringList({"bob"}));
+}
+
+// Unlike removeUser, clearing the list is no wish to forget the passwords.
+TEST_F(GlobalConfigTest, ClearingTheAccountsLeavesTheStoredPasswords)
+{
+    m_config.load(path());
+    ASSERT_TRUE(m_config.addUser(L"alice", L"pw", true));
+    ASSERT_TRUE(m_config.addUser(L"bob", L"", false));
+    m_config.clearUsers();
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_EQ(fileNames(), QStringList({"bob", "alice"})) << "only memory is cleared";
+    const auto again = reload();
+    EXPECT_TRUE(account(*again, L"alice").autoLogin);
+    EXPECT_EQ(qs(account(*again, L"alice").p), "pw");
+
+    ASSERT_TRUE(m_config.save());
+    EXPECT_TRUE(reload()->users().empty());
+    EXPECT_EQ(m_secrets->secret("alice"), "pw");
 }
 
 TEST_F(GlobalConfigTest, VersionMigration)
@@ -445,6 +646,47 @@
     EXPECT_EQ(m_config.port(), 1234) << "the value stays in memory";
     // addUser saves as well, so it passes the failed write on to its caller.
     EXPECT_FALSE(m_config.addUser(L"a", L"", false));
+    // So do the other calls that change an account, and their changes stay in memory as well.
+    EXPECT_FALSE(m_config.listUser(L"b"));
+    EXPECT_FALSE(m_config.setUserId(L"b", L"u-b"));
+    EXPECT_FALSE(m_config.setUserPassword(L"b", L""));
+    EXPECT_EQ(names(), QStringList({"b", "a"}));
+    EXPECT_EQ(qs(account(m_config, L"b").uid), "u-b");
+}
+
+TEST_F(GlobalConfigTest, StartingWithTheSessionFollowsTheAutostartEntry)
+{
+    const auto entry = std::make_shared<InMemoryAutoStart>();
+    m_config.setAutoStartEntry(entry);
+    m_config.load(path());
+    EXPECT_FALSE(m_config.isAutoStart());
+    ASSERT_TRUE(m_config.setServer(L"h", 8443));
+    const QByteArray before = readFile();
+    for (const bool on : {true, false}) {
+        // The return of the deleted file proves the save; its unchanged bytes show that the state
+        // is kept in the entry alone.
+        QFile::remove(qs(path()));
+        EXPECT_TRUE(m_config.setAutoStart(on)) << on;
+        EXPECT_EQ(entry->enabled, on);
+        EXPECT_EQ(m_config.isAutoStart(), on);
+        EXPECT_EQ(readFile(), before) << on;
+    }
+    // The desktop's own settings may change the entry as well.
+    entry->enabled = true;
+    EXPECT_TRUE(m_config.isAutoStart());
+}
+
+TEST_F(GlobalConfigTest, AnAutostartEntryThatCannotBeChangedIsReported)
+{
+    const auto entry = std::make_shared<InMemoryAutoStart>();
+    entry->writable = false;
+    m_config.setAutoStartEntry(entry);
+    m_config.load(path());
+    for (const bool enabled : {false, true}) {
+        entry->enabled = enabled;
+        EXPECT_FALSE(m_config.setAutoStart(!enabled)) << enabled;
+        EXPECT_EQ(m_config.isAutoStart(), enabled) << "the answer is the state, not the wish";
+    }
 }
 
 TEST_F(GlobalConfigTest, WithoutAnAutostartEntryStartingWithTheSessionIsRefused)
